The dpkg package index tests repeat a lot of set-up. Tests that use the fake database spell out the same load call, and most ownership checks name the file twice, once as the path and once for its digest. The md5sums line format is assembled by hand in two tests, both diversion tests carry the same pair of set-up calls, and the 10-second refresh interval is written in three places. Please state each of these once, so that a test shows mainly what is particular to it. The scenarios, database contents and expected results must stay as they are.

These tests check which package owns a file, and that idea is short: put something in the fake dpkg database, load an index, ask who owns a path. The present lines bury it under repeated mechanics. Each DebianPackageIndexTests test I am touching calls DebianPackageIndex::load(database.adminDirectory()), and nothing in that call differs from one test to the next. A reader still has to compare the calls to learn that they are identical.

The ownership checks have a worse form of the same problem. An expression such as index.packageOwning(diverted, md5Of(diverted)) names the file twice, and both names have to agree for the check to mean what it says. The first diversion test has one such check on diverted and another on tool, one directly after the other. If one of the two arguments were changed alone, the check would compare one file's path with another file's digest, and the mistake would be easy to miss.

I therefore want a small function, ownerOf, that takes the index and one path and computes the digest from that same path. It returns exactly what packageOwning returns, an optional string, so the comparisons with "toolbox" or "shim" work as before. I make it a free function and not a fixture member, because the coreutils check against the host database is a plain TEST without the fixture, and it repeats "/usr/bin/ls" in the same way.

One check must not use ownerOf. The first test asks for tool with an all-zero Md5Digest{} and expects std::nullopt, which shows that a listed path with the wrong digest has no owner. There the path and the digest differ on purpose. Keeping the direct packageOwning call in that place also makes the difference stand out, since the ordinary check just above it now reads ownerOf(index, tool).

For loading, I add a fixture member loadIndex that returns a fresh index by value. The obvious alternative is to load the index once in the fixture's constructor and keep it as a member. That cannot work here, because the tests add packages and diversions after the fixture is constructed, and the index is immutable once built. The load has to stay an explicit step after the set-up, and a call in the test body keeps that order visible.

The md5sums text is the next piece. The test with several packages on one path and the test with malformed lines both join a hash, two spaces, the path without its leading slash, and a newline. The explanation of that format sits as a comment in only one of them. A function md5sumsLine(hash, path) gives the format and its explanation one home, and the three lines for aaa-stale, zzz-current and mmm-current then differ only in what matters, the package name and the hash.

The malformed test needs care, because its input has to stay the same byte for byte. With the helper, md5sumsLine(std::string(32, 'g'), "/bad/hex") gives thirty-two g characters, two spaces, bad/hex and a newline, which is what the present literal pieces add up to. Calling md5sumsLine(md5, "/") gives the hash, two spaces and a newline, because substr(1) of a single slash is the empty string. That is the line with an empty path in the present text.

Besides the garbage line, which has no hash, two pieces of that input do not fit the helper, and I leave them written by hand. The short hash has 31 digits followed by three spaces, so it does not have the regular two-space form, and passing it through md5sumsLine would lose one space. The final hash has neither a path nor a newline. Both are deliberately not lines of the normal shape, so literal text says more about them than a helper would.

I also build that content one piece at a time in a string, with a short comment beside each piece. Today a comment above the call lists the six cases in order, and the reader has to match that list against one long concatenation. With the description next to the data, the match is immediate. The expectations keep their meaning: fileCount() is 1 and toolbox owns tool.

The two diversion tests share two calls: addDiversion from tool to diverted, and addPackage for toolbox, which lists tool while its file is at diverted. Only the diverting package differs, "shim" in one test and ":" in the other. A fixture member addDivertedToolbox takes the diverted path and that package. The tests still create the diverted file themselves, since one writes new content and the other copies tool. They do so before the call, because addPackage probably reads the file to record its checksum.

I considered folding the two diversion tests into one parameterised test and decided against it. They assert different things: with "shim" the original path still has an owner, while with the local diversion lists(tool) is false. A shared body would need a branch on the parameter, which costs more than the two shared calls it would save. Sharing the set-up and leaving the assertions separate is the better trade.

In the refresh fixture, std::chrono::seconds(10) appears once in options() and twice as a step of now. These numbers are linked, because the test is about exactly one interval having passed. RefreshingSnapshot returns the value it holds while now < nextCheck_, so a step equal to the interval is enough to trigger a new look. If somebody raised the interval in options() to 20 seconds and forgot the steps, the first step would leave now at 10 seconds and the new package would stay unseen.

I give the fixture a refreshInterval constant of 10 seconds and a passRefreshInterval member that adds it to now. The clock starts at its epoch, so the first call moves it to 10 seconds and the second to 20, the same values as with the present lines. The comment in the test that says "Exactly 10 seconds later" would repeat the number, so I word it in terms of one interval instead.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing assertions are the safeguard, and I keep them in the test bodies, so a failure still points at the line of the test concerned and not into a helper. What deserves a check in review is that each md5sums string is equal to its predecessor and that the file, diversion and package calls keep their order.

@@ -24,6 +24,17 @@
     return *digestFromHex<16>(md5HexOfFile(path));
 }
 
+// The package that lists the path with the checksum of the file that is there now.
+std::optional<std::string> ownerOf(const DebianPackageIndex& index, const std::string& path) {
+    return index.packageOwning(path, md5Of(path));
+}
+
+// One md5sums line: the hash, two spaces, then the path without its leading slash, which substr(1)
+// removes.
+std::string md5sumsLine(const std::string& hash, const std::string& path) {
+    return hash + "  " + path.substr(1) + "\n";
+}
+
 class DebianPackageIndexTests : public ::testing::Test {
 protected:
     // The fake database lives under directory/dpkg; tool is a small executable shell script the
@@ -34,6 +45,17 @@
         writeFile(tool, "#!/bin/sh\necho tool\n", 0755);
     }
 
+    // An index of the database as it is now, so tests call this after filling the database.
+    DebianPackageIndex loadIndex() { return DebianPackageIndex::load(database.adminDirectory()); }
+
+    // Diverts tool's path to another one on behalf of a package (":" for a local diversion), and
+    // adds "toolbox", which lists tool's path while its file lives at the diverted one. Tests
+    // create the diverted file first.
+    void addDivertedToolbox(const std::string& diverted, const std::string& divertingPackage) {
+        database.addDiversion(tool, diverted, divertingPackage);
+        database.addPackage("toolbox", {diverted}, {{diverted, tool}});
+    }
+
     TemporaryDirectory directory;
     FakeDpkgDatabase database;
     std::string tool;
@@ -41,10 +63,10 @@
 
 TEST_F(DebianPackageIndexTests, OwnerIsThePackageListingThePathWithTheSameChecksum) {
     database.addPackage("toolbox:amd64", {tool});
-    const auto index = DebianPackageIndex::load(database.adminDirectory());
+    const auto index = loadIndex();
     EXPECT_TRUE(index.lists(tool));
     // The ":amd64" architecture qualifier is dropped from the returned name.
-    EXPECT_EQ(index.packageOwning(tool, md5Of(tool)), "toolbox"); // architecture dropped
+    EXPECT_EQ(ownerOf(index, tool), "toolbox"); // architecture dropped
     // A listed path with a digest that does not match the file's gives no owner, even though
     // lists() is true.
     EXPECT_EQ(index.packageOwning(tool, Md5Digest{}), std::nullopt);
@@ -57,21 +79,19 @@
     // The package lists the path through the bin symlink; the index resolves that directory, so
     // the entry matches usr/bin/tool.
     database.addPackage("toolbox", {tool}, {{tool, directory / "bin/tool"}});
-    const auto index = DebianPackageIndex::load(database.adminDirectory());
-    EXPECT_EQ(index.packageOwning(tool, md5Of(tool)), "toolbox");
+    const auto index = loadIndex();
+    EXPECT_EQ(ownerOf(index, tool), "toolbox");
 }
 
 TEST_F(DebianPackageIndexTests, SeveralPackagesListingOnePathAreToldApartByChecksum) {
     const std::string md5 = md5HexOfFile(tool);
-    // md5sums lines are 32 hex digits, two spaces, then the path without its leading slash, which
-    // substr(1) removes.
-    database.writeMd5sums("aaa-stale", std::string(32, '0') + "  " + tool.substr(1) + "\n");
-    database.writeMd5sums("zzz-current", md5 + "  " + tool.substr(1) + "\n");
-    database.writeMd5sums("mmm-current", md5 + "  " + tool.substr(1) + "\n");
-    const auto index = DebianPackageIndex::load(database.adminDirectory());
+    database.writeMd5sums("aaa-stale", md5sumsLine(std::string(32, '0'), tool));
+    database.writeMd5sums("zzz-current", md5sumsLine(md5, tool));
+    database.writeMd5sums("mmm-current", md5sumsLine(md5, tool));
+    const auto index = loadIndex();
     // aaa-stale is left out by its checksum; of the two matches, mmm-current sorts before
     // zzz-current and wins.
-    EXPECT_EQ(index.packageOwning(tool, md5Of(tool)), "mmm-current"); // first by name among matches
+    EXPECT_EQ(ownerOf(index, tool), "mmm-current"); // first by name among matches
 }
 
 TEST_F(DebianPackageIndexTests, DivertedFilesAreFoundWhereTheyLive) {
@@ -79,12 +99,11 @@
     writeFile(diverted, "the packaged tool\n", 0755);
     // "shim" diverted the path: "toolbox" files at it live at tool.distrib;
     // "shim"'s own file stays at the path.
-    database.addDiversion(tool, diverted, "shim");
-    database.addPackage("toolbox", {diverted}, {{diverted, tool}});
+    addDivertedToolbox(diverted, "shim");
     database.addPackage("shim", {tool});
-    const auto index = DebianPackageIndex::load(database.adminDirectory());
-    EXPECT_EQ(index.packageOwning(diverted, md5Of(diverted)), "toolbox");
-    EXPECT_EQ(index.packageOwning(tool, md5Of(tool)), "shim");
+    const auto index = loadIndex();
+    EXPECT_EQ(ownerOf(index, diverted), "toolbox");
+    EXPECT_EQ(ownerOf(index, tool), "shim");
 }
 
 TEST_F(DebianPackageIndexTests, LocalDiversionMovesEveryPackagesFile) {
@@ -92,23 +111,25 @@
     copyFile(tool, diverted);
     // The ":" package marks a local diversion, which applies to every package, so nobody lists the
     // original path any more.
-    database.addDiversion(tool, diverted, ":");
-    database.addPackage("toolbox", {diverted}, {{diverted, tool}});
-    const auto index = DebianPackageIndex::load(database.adminDirectory());
-    EXPECT_EQ(index.packageOwning(diverted, md5Of(diverted)), "toolbox");
+    addDivertedToolbox(diverted, ":");
+    const auto index = loadIndex();
+    EXPECT_EQ(ownerOf(index, diverted), "toolbox");
     EXPECT_FALSE(index.lists(tool));
 }
 
 TEST_F(DebianPackageIndexTests, MalformedLinesAreSkippedAndTheRestKept) {
     const std::string md5 = md5HexOfFile(tool);
-    // In order: a line with no hash, a 31-digit hash, 32 non-hex characters, a good hash with an
-    // empty path, the one good line, and a final hash with no path or newline. Only the good line
-    // counts, giving fileCount 1.
-    database.writeMd5sums("toolbox", "garbage\n" + md5.substr(0, 31) + "   short/hash\n" + std::string(32, 'g') +
-                                         "  bad/hex\n" + md5 + "  \n" + md5 + "  " + tool.substr(1) + "\n" + md5);
-    const auto index = DebianPackageIndex::load(database.adminDirectory());
+    // Only the good line counts, giving fileCount 1.
+    std::string lines = "garbage\n";                        // no hash
+    lines += md5.substr(0, 31) + "   short/hash\n";         // a 31-digit hash
+    lines += md5sumsLine(std::string(32, 'g'), "/bad/hex"); // 32 non-hex characters
+    lines += md5sumsLine(md5, "/");                         // a good hash with an empty path
+    lines += md5sumsLine(md5, tool);                        // the one good line
+    lines += md5;                                           // a final hash with no path or newline
+    database.writeMd5sums("toolbox", lines);
+    const auto index = loadIndex();
     EXPECT_EQ(index.fileCount(), 1u);
-    EXPECT_EQ(index.packageOwning(tool, md5Of(tool)), "toolbox");
+    EXPECT_EQ(ownerOf(index, tool), "toolbox");
 }
 
 TEST_F(DebianPackageIndexTests, MissingDatabaseIsEmpty) {
@@ -122,17 +143,22 @@
     // Depends on the host's own dpkg database, with coreutils installed from a package.
     const auto index = DebianPackageIndex::load("/var/lib/dpkg");
     EXPECT_GT(index.packageCount(), 10u);
-    EXPECT_EQ(index.packageOwning("/usr/bin/ls", md5Of("/usr/bin/ls")), "coreutils");
+    EXPECT_EQ(ownerOf(index, "/usr/bin/ls"), "coreutils");
 }
 
 // The layer over a package database that changes under it.
 class PackageDatabaseRefreshTests : public DebianPackageIndexTests {
 protected:
-    // A 10-second refresh interval with a clock that reads the fixture's now, so tests move time
+    static constexpr std::chrono::seconds refreshInterval{10};
+
+    // Moves the clock forward by exactly one refreshInterval.
+    void passRefreshInterval() { now += refreshInterval; }
+
+    // The refreshInterval above with a clock that reads the fixture's now, so tests move time
     // forward by hand.
     RealCodeSigning::Options options() {
         auto options = testOptions(directory / "anchors", database.adminDirectory());
-        options.refreshInterval = std::chrono::seconds(10);
+        options.refreshInterval = refreshInterval;
         options.clock = [this] { return now; };
         return options;
     }
@@ -155,12 +181,12 @@
     database.addPackage("toolbox", {tool});
     // The index was loaded at construction; within the interval the new package stays unseen.
     EXPECT_EQ(identifierOf(signing, tool), std::nullopt); // not looked at yet
-    // Exactly 10 seconds later the interval counts as passed and the database is read again.
-    now += std::chrono::seconds(10);
+    // Exactly one interval later it counts as passed and the database is read again.
+    passRefreshInterval();
     EXPECT_EQ(identifierOf(signing, tool), "org.debian.toolbox.tool");
 
     database.removePackage("toolbox");
-    now += std::chrono::seconds(10);
+    passRefreshInterval();
     EXPECT_EQ(identifierOf(signing, tool), std::nullopt);
 }
 
